CheckOutputRecord is far weaker than CheckDecodedUser. It accepts any content in a column of type C, so a damaged flag text, a time that is not four digits or a NUL inside a NUL-ended text goes unnoticed in the encoded record. It also accepts a number that the column's user log bits could never give, such as a negative word, and it ignores a repeated column that differs from its original. Report these cases with the column's name, so that encoder mistakes stop the fuzzers. TEXT64 and TEXT124 must still accept any bytes, and existing messages must stay unchanged.

CheckOutputRecord goes through kColumns and judges each column by its dBASE III type. Types N, L and D each have a test, while everything else lands in the default branch, which accepts any content. Type C is therefore unchecked, although it covers the flag texts, the stamp times and the texts cut from NUL-ended runs. Those are the same values for which CheckDecodedUser has strict rules.

The gap matters because the two checks guard different stages. A correct DecodedUser says nothing about whether the encoder placed its fields properly. The whole-run fuzzer calls CheckOutputRecord on records from a real run and also compares each record with its encoding. That comparison probably goes through the same encoder, so an encoder mistake would appear on both sides and the two would agree. A check that looks only at the bytes and the layout does not share that blind spot.

The information needed to do better is already in the layout. Each Column carries a ColumnSource, and its reading says whether the bytes are flag text, a time, one of the NUL-separated texts or plain stored bytes. So I do not need a list of column names in this file, which would have to follow every layout change. I select the rule for a type C column by its reading, in a helper named BrokenCharacterRule that returns the complaint or a null pointer.

An alternative is to pass the decoded fields into CheckOutputRecord and compare every column with its field. That would change the signature that both fuzzers use, and it would amount to writing the encoder a second time. The whole-run fuzzer also judges records that come out of a finished run, where no decoded user accompanies the bytes. Judging the record on its own keeps the function useful in both places.

For flag texts, IsFlagText already exists and demands eight characters of X or a full stop. Take a record whose FLAGS59 column holds "X..X...1" and is otherwise valid. Today the type is C, the default branch breaks out of the switch, and the function returns an empty string. With the new branch, IsFlagText meets the "1" and returns false, and the result is "not X and . in column FLAGS59".

For times, CheckDecodedUser calls AllDigits on the four-character StampTime, and the fixed size of that type supplies the count. A column is only a string_view, so I want the length tested as well. IsTimeText requires four characters and digits throughout, and both functions use it. Like IsDateText, it tests the form and not the clock, so "9999" passes. The decoded message about four digits keeps its wording.

For NUL-ended texts, the only rule I can apply safely to the column is that it holds no NUL. The text is padded with blanks, and a text may contain blanks of its own, so the column alone does not show where the text ends. The search for a NUL moves into HoldsNul, which the loop over the decoded texts uses too. TEXT64 and TEXT124 are copied byte for byte and may legitimately hold NUL characters. Their reading is kAsStored, so they reach the default of the helper and remain free.

Numbers have a quieter weakness. IsRightAlignedNumber checks only the form: blanks, an optional minus, then digits. Suppose the stored word for WORD67 is 0xFFFF and the encoder wrongly treats it as signed. The five characters become "   -1". The present test skips three blanks, steps over the minus, finds "1" and accepts it, although Word67 is a 16-bit unsigned field and can never be negative.

FitsSource closes that gap by counting the bits that the source names: the bytes of every run times the width of the bit range. For WORD67 this gives 16 bits, so a minus is refused and the value must be below 65536. The record above now yields "a number its bits cannot give in column WORD67". The correct text "65535" still passes. For BITS242_56 the count is two bits, so 3 passes and 4 does not.

Two limits of that test are deliberate. A source of more than 16 bits feeds a signed 32-bit field such as Long135, where a minus is valid, so FitsSource accepts it without a range. A column that is too narrow keeps the first digits of its number, and this can only make the value smaller, so a cut number does not raise a false alarm. BYTE169 may show a byte raised by one, but its field is a uint8_t, so the shown value still stays below 256.

The loop in FitsSource compares after every digit and returns as soon as the limit is reached. The running value therefore never grows far beyond 65536, however wide the column is, and a plain int is enough. It runs only after IsRightAlignedNumber has accepted the text, so it can skip blanks without having to judge their position. A malformed number thus keeps its present message.

The last rule concerns repeats. CheckDecodedUser insists that Text0FirstCopy equals Text0First and Word67Again equals Word67, but nothing checks that TEXT0COPY and WORD67B agree with their originals in the record. The layout marks both with again. For a marked column I look for an unmarked one with the same runs, reading, bit range and text number, and compare the two texts. The text number is essential, because TEXT0 and TEXT0B share bytes 0 to 49 and differ only in it.

TEXT0COPY stands before TEXT0 in the record, so I cannot simply remember earlier columns; the search has to cover the whole table. It runs only for marked columns, so its cost is small. If no original exists, OriginalText returns an empty view, which no real column equals. The result is then a complaint rather than a check that silently disappears. The comparison comes after the switch, so a column that is malformed in itself is reported for that first.

A test should start from a validly encoded record and change one column at a time: a stray character in FLAGS59, a letter in STAMPTIME0, a NUL in TEXT50, "   -1" in both WORD67 and WORD67B, and a TEXT0COPY that differs from TEXT0. Each case should name the expected column. The test should also confirm that NUL characters in TEXT64 and TEXT124 are accepted, and that "65535" passes in WORD67 when WORD67B agrees. Both callers need no change, since they already pass any nonempty result to Fail.

@@ -15,7 +15,8 @@
 // CheckOutputRecord at the encoded bytes, column by column. Both return an empty string when every
 // rule holds and otherwise describe the first broken one, which the caller can pass to Fail to
 // stop the process. The small text tests at the top are shared where both stages keep the same
-// form, as for dates.
+// form, as for dates, times, flag texts and texts without a NUL. The encoded bytes are judged
+// without the decoded fields: the column layout tells which form each column must have.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for an empty text, so a caller that needs at least one digit has to test for that itself.
@@ -30,6 +31,13 @@
 bool IsDateText(std::string_view text) {
   return text.size() == 8 && text.substr(0, 2) == "19" && AllDigits(text);
 }
+
+// Tests the form, not the clock: 9999 passes.
+bool IsTimeText(std::string_view text) { return text.size() == 4 && AllDigits(text); }
+
+// The search covers the text's whole counted length, so a NUL in the middle is found as well as
+// one at the end.
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool IsFlagText(std::string_view text) {
   if (text.size() != 8) return false;
@@ -49,6 +57,71 @@
   if (i < text.size() && text[i] == '-') ++i;
   const std::string_view digits = text.substr(i);
   return !digits.empty() && AllDigits(digits);
+}
+
+// Tells whether the bits a column is made of can give its number. Expects a text that
+// IsRightAlignedNumber accepts.
+bool FitsSource(std::string_view text, const ColumnSource& source) {
+  int bits = 0;
+  for (std::size_t i = 0; i < source.run_count; ++i) {
+    const int bytes = source.runs[i].last - source.runs[i].first + 1;
+    bits += bytes * (source.high_bit - source.low_bit + 1);
+  }
+  // Longer sources fill signed 32-bit fields, where a minus is right. Those of one or two bytes
+  // fill unsigned ones.
+  if (bits > 16) return true;
+  if (text.find('-') != std::string_view::npos) return false;
+  // A column that is too narrow keeps the first digits, which only makes the number smaller.
+  const int limit = 1 << bits;
+  int value = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    value = value * 10 + (c - '0');
+    if (value >= limit) return false;
+  }
+  return true;
+}
+
+// Says what is wrong with a column of type C, or returns null when nothing is. One dBASE III type
+// serves several kinds of text, so the reading has to tell them apart.
+const char* BrokenCharacterRule(std::string_view text, SourceReading reading) {
+  switch (reading) {
+    case SourceReading::kFlagText:
+      return IsFlagText(text) ? nullptr : "not X and .";
+    case SourceReading::kTime:
+      return IsTimeText(text) ? nullptr : "not four digits";
+    case SourceReading::kText:
+      // A text may hold blanks itself, so where it ends and the padding starts cannot be told.
+      return HoldsNul(text) ? "a NUL" : nullptr;
+    // Characters copied byte for byte, as in TEXT64 and TEXT124, may be anything, NUL included.
+    default:
+      return nullptr;
+  }
+}
+
+std::string_view ColumnText(std::string_view record, const Column& column) {
+  return record.substr(static_cast<std::size_t>(column.offset), column.width);
+}
+
+// Compares all that decides a column's value, so everything but the again mark. The text number
+// counts: TEXT0 and TEXT0B differ in nothing else.
+bool SameBits(const ColumnSource& a, const ColumnSource& b) {
+  if (a.run_count != b.run_count || a.reading != b.reading || a.text != b.text) return false;
+  if (a.low_bit != b.low_bit || a.high_bit != b.high_bit) return false;
+  for (std::size_t i = 0; i < a.run_count; ++i) {
+    if (a.runs[i].first != b.runs[i].first || a.runs[i].last != b.runs[i].last) return false;
+  }
+  return true;
+}
+
+// The text of the column that a repeated one must equal. It can stand on either side of the
+// repeat, so the whole table is searched. Without a match the result is empty, which no column
+// equals.
+std::string_view OriginalText(std::string_view record, const ColumnSource& source) {
+  for (const Column& column : kColumns) {
+    if (!column.source.again && SameBits(column.source, source)) return ColumnText(record, column);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,10 +143,7 @@
   };
   for (const Run& run : runs) {
     if (run.text.size() > run.limit) return std::string(run.name) + " is too long";
-    // The search covers the text's whole counted length, so a NUL in the middle is found as well
-    // as one at the end.
-    if (run.text.find('\0') != std::string_view::npos)
-      return std::string(run.name) + " holds a NUL";
+    if (HoldsNul(run.text)) return std::string(run.name) + " holds a NUL";
   }
   // These fields hold one value twice, so the decoder must have filled both alike.
   if (u.Text0FirstCopy.view() != u.Text0First.view())
@@ -84,7 +154,7 @@
   }
   for (const Stamp& stamp : u.Stamps) {
     if (!IsDateText(stamp.StampDate)) return "a stamp date is not 19 and six digits";
-    if (!AllDigits(stamp.StampTime.view())) return "a stamp time is not four digits";
+    if (!IsTimeText(stamp.StampTime)) return "a stamp time is not four digits";
   }
   if (!IsDateText(u.Date243) || !IsDateText(u.Date440)) return "a date is not 19 and six digits";
   // The flags are whole bytes, so a bit that was masked but not shifted down would show up here as
@@ -105,12 +175,12 @@
   if (record.size() != kRecordLength) return "the record is not 836 bytes";
   if (record[0] != ' ') return "byte 0 is not blank";
   for (const Column& column : kColumns) {
-    const std::string_view text =
-        record.substr(static_cast<std::size_t>(column.offset), column.width);
+    const std::string_view text = ColumnText(record, column);
     const std::string where = std::string(" in column ") + std::string(column.name);
     switch (column.type) {
       case 'N':
         if (!IsRightAlignedNumber(text)) return "not a right-aligned number" + where;
+        if (!FitsSource(text, column.source)) return "a number its bits cannot give" + where;
         break;
       case 'L':
         // Comparing the whole text also requires the column to be one character wide.
@@ -119,10 +189,17 @@
       case 'D':
         if (!IsDateText(text)) return "not 19 and six digits" + where;
         break;
-      // Columns of other types are accepted with any content.
+      case 'C':
+        if (const char* broken = BrokenCharacterRule(text, column.source.reading))
+          return broken + where;
+        break;
+      // The layout uses no other type.
       default:
         break;
     }
+    // This comes after the switch, so a column that is malformed in itself is reported as that.
+    if (column.source.again && text != OriginalText(record, column.source))
+      return "not the same as its original" + where;
   }
   return {};
 }
